When a finished regex or action cannot go back to the calling program, because no client is registered to receive it or because the bus does not accept the message, the result vanishes without a trace. Log a warning in these cases so that lost results can be diagnosed. Delivery itself must stay as it is.

SendToClient() has two routes. If SinkClient is set, it sends a targeted signal. Otherwise, if CallbackService is set, it sends a method call. If both are empty, the function simply ends, and its own comment says that the message is dropped without an error. In the two sending branches, the bool that QDBusConnection::send() returns is ignored, so a message that could not be queued disappears just as quietly. The function returns void, so its caller learns nothing either. A client author who forgets Advise() sees only that no answer arrives.

I report this inside SendToClient(), because that is where the route is chosen and where Name, path_ and the target are all known. Throwing an exception would change behaviour for whoever triggers the sending, and falling back to the callback after a failed signal would change the delivery rules, so I do neither. The file already uses Qt, so qWarning() fits. Both sending branches need the same text, so a small local lambda formats it and adds bus.lastError().message(). The warnings leave Arguments out on purpose, because they carry the user's regex, which does not belong in a log.

Take an object at path /demo/Object1 with SinkClient and CallbackService both empty, and Name equal to "FinishAction". Today nothing is sent and nothing is logged. With the change, still nothing is sent, but the log says "Automation object /demo/Object1: FinishAction is dropped, no client is registered through Advise() or RegisterCallback()." If SinkClient is ":1.42" and the connection is down, send() returns false, and the warning names ":1.42" together with the bus error.

There is a limit: send() returns true once the message is queued. A callback that later fails, or a client that has already gone, therefore still produces no warning, since the program does not wait for an answer. A test can install a handler with qInstallMessageHandler() and check for one warning when both routes are empty, and for no warning from this function when a signal is queued successfully. The comment above the function has to change too, because it describes the silent drop.

@@ -835,22 +835,30 @@
 }
 
 // Chooses the way back to the client. One that called Advise() gets a signal addressed to it
-// alone; failing that, a registered callback is called. With neither, the message is dropped
-// without an error.
+// alone; failing that, a registered callback is called. With neither, or when the bus does not
+// take the message, the result is lost and only a warning in the log tells of it. The warning
+// leaves out the arguments, since they hold the user's regex.
 void TVantoriqueIntf::SendToClient(const char* Name, const QVariantList& Arguments) {
   QDBusConnection& bus = server_.Bus();
+  const auto warn_not_sent = [&](const QString& Target) {
+    qWarning("Automation object %s: %s could not be sent to %s: %s", qUtf8Printable(path_), Name,
+             qUtf8Printable(Target), qUtf8Printable(bus.lastError().message()));
+  };
   if (!SinkClient.isEmpty()) {
     QDBusMessage signal = QDBusMessage::createTargetedSignal(SinkClient, path_, QString::fromLatin1(kAutomationEventsInterface),
                                                              QString::fromLatin1(Name));
     signal.setArguments(Arguments);
-    bus.send(signal);
+    if (!bus.send(signal)) warn_not_sent(SinkClient);
   } else if (!CallbackService.isEmpty()) {
     QDBusMessage call = QDBusMessage::createMethodCall(CallbackService, CallbackPath,
                                                        QString::fromLatin1(kAutomationCallbackInterface), QString::fromLatin1(Name));
     call.setArguments(Arguments);
     // The client answers in its own time; the program does not wait for it.
     call.setAutoStartService(false);
-    bus.send(call);
+    if (!bus.send(call)) warn_not_sent(CallbackService);
+  } else {
+    qWarning("Automation object %s: %s is dropped, no client is registered through Advise() or RegisterCallback().",
+             qUtf8Printable(path_), Name);
   }
 }
 
